`raw_exchange` recognises the end of an answer only when the very first response head carries a `Content-Length: ` header in exactly that spelling. If an interim response such as `100 Continue` comes first, or the body is chunked, or the header name is in another case, or a 204 or 304 has no body to wait for, the helper keeps reading until the server closes or the 30 s receive time-out expires.

It should return as soon as the first final response is whole by HTTP's own framing, with any interim responses still in the returned bytes. Answers that cannot be delimited should still be read until close or time-out.

`raw_exchange` writes bytes into a TLS session and then has to decide by itself when to stop reading. That decision is made by `response_complete`, which gets the whole answer so far after each read. It finds the first blank line, finds the first `Content-Length: `, requires the second to come before the first, and compares sizes. This works for one plain response with a length, but it goes wrong for other valid answers.

The most relevant case is an interim response. A server that receives `Expect: 100-continue` may send `HTTP/1.1 100 Continue` with a blank line, and then the real response on the same connection. The front's request head has an `expects_continue` field, so this server probably does exactly that. The interim head has no length, and the length that follows belongs to the second head. The present check always compares it with the end of the first head, so the answer never counts as complete, however many bytes arrive.

The numbers show it. Suppose the answer is the 100 head followed by `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `{}`. The first blank line is found at offset 21 and the length header at offset 42. Since 42 is greater than 21, `response_complete` returns false, although all 65 bytes are in. The loop calls `SSL_read` again and blocks until the server closes or the 30 s receive time-out ends the read. The caller does get the right bytes, but on a connection that is kept alive it gets them half a minute late.

Chunked bodies have the same problem for a simpler reason: their head has no `Content-Length`, so the search gives `npos` and the function returns false. Header names are case-insensitive in HTTP, yet a `content-length: 2` is missed as well, because the search string fixes both the case and the single space after the colon. A 204 without a length also waits, although it cannot have a body.

I could patch `response_complete` by skipping 1xx heads at the start and lowering the case before searching. Chunked bodies do not fit that shape, though. Their end is only found by walking from one size line to the next, and a stateless function would repeat the walk from the first byte after each read. Searching for `0\r\n\r\n` instead would be wrong, because a chunk's data may contain those bytes.

So I replace the function with a small class, `AnswerReader`, which owns the bytes received and remembers the position it has understood so far. `append` adds what one read brought and then passes as many parts as have fully arrived. The parts are a head, a body of known length, a chunk-size line, chunk data and a trailer line. Two more states end the walk: `until_close`, for answers whose end only the server can show, and `whole`.

Handing the bytes to httplib is the other option the file suggests, since the ordinary client helpers already use it. But `raw_exchange` exists to send bytes exactly as given and to return the answer as it came, heads included. A client library would parse the answer and probably swallow the interim response, so I keep the raw session and change only how the end of the answer is recognised.

A separate function, `framing_of`, reads one head and gives its status, its length if any, and whether it is chunked. It lowers the case of the head first and then compares whole header names, so a header whose name merely ends in `Content-Length` is not mistaken for it. The first `Content-Length` still counts, as the first match does today. When a head has both a length and chunked coding, chunked wins, which is the rule HTTP gives.

With the new code, the 65-byte example ends where it should. The first head is passed and the position moves to 25; status 100 is interim, so the reader stays in the head state. The second head ends at offset 59, which puts the position at 63 with 2 bytes of body to come. 65 minus 63 is 2, so the answer is whole and the loop stops without another read. For a chunked 200 whose head takes 47 bytes including its blank line, with one chunk `abcd`, the position goes from 47 to 50 after the size line, to 56 after the data and its line end, to 59 after the zero size, and to 61 after the empty trailer line. There the reader reports a whole answer.

Nothing changes for the ordinary answer. A head whose blank line starts at offset 100, with a `Content-Length` of 20, is whole at 124 bytes under both rules. The comparison is now written as the bytes present after the head against the bytes still expected, which gives the same result without adding up a total first.

Some answers must still be read to the end. A final head with neither a length nor chunked coding goes to `until_close`, so the loop runs until the server closes or a read fails, as it does now. A chunk-size line that does not start with a hexadecimal digit goes there too. Otherwise `strtoul` would give 0 for it, and a garbled body would look like a properly finished one. A test that looks at a broken answer then still receives everything the server sent.

I deliberately leave answers to HEAD alone. Such an answer may announce a length and send no body, and the reader cannot know that from the answer. I could give it the request, but then a body wrongly sent after a HEAD could be cut off by the helper that should reveal it. The wait there stays as it is. A 204 or 304 is different, because the status itself says that the response ends with its head.

One difference can be seen by a caller besides the shorter wait. If a request string holds several pipelined requests and the first answer used to go unrecognised, the old loop read on and collected the later answers as well. Now it stops after the first final response, exactly as it already does when that response has a plain length. `server_protocol_test.cpp` passes `raw_exchange` a port and a request and keeps the returned string, and neither the signature nor the form of the result changes. A failed handshake or write still gives an empty string, because the reader then holds no bytes.

For tests, I would pin down a request with `Expect: 100-continue` on a connection left open: both status lines should be in the result, and the call should return well before 30 s. The chunked path probably cannot be reached through this server, so it would need a small peer that sends prepared bytes. Such a test should split the answer in awkward places, for example between the `\r` and `\n` of a size line. Every step there first looks for the complete line end and returns false without moving, so the next `append` resumes at the same position.

@@ -2,9 +2,10 @@
  * Builds a server in this process from the real token issuer, worker pool, protocol service and
  * HTTP front, binds it to a system-chosen loopback port and runs it on its own thread until it is
  * destroyed. Client helpers reach it through httplib over TLS or plain HTTP; raw_exchange instead
- * writes bytes straight into an OpenSSL session. The certificate pair is made once in a temporary
- * directory, which a gtest environment removes after all tests. The remaining functions encode
- * request bodies, read fixtures and normalise answers for comparison.
+ * writes bytes straight into an OpenSSL session and finds the end of the answer by HTTP's framing.
+ * The certificate pair is made once in a temporary directory, which a gtest environment removes
+ * after all tests. The remaining functions encode request bodies, read fixtures and normalise
+ * answers for comparison.
  */
 #include "tests/service/support/test_server.h"
 
@@ -13,10 +14,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "service/access/certificate.h"
@@ -49,21 +52,142 @@
   return {result->status, result->body};
 }
 
-// A whole response: its head and as much body as Content-Length says.
-bool response_complete(const std::string &response) {
-  // Lets raw_exchange stop reading once the answer is whole. An answer whose head has no
-  // Content-Length is never complete, so reading goes on until close or time-out. For example, a
-  // head ending at offset 100 with Content-Length 20 is complete at 124 bytes.
-  std::size_t head_end = response.find("\r\n\r\n");
-  if (head_end == std::string::npos)
+std::string lower_case(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What the head of a response says about where the response ends.
+struct Framing {
+  int status = 0;
+  bool chunked = false;
+  std::optional<std::size_t> length; // the first Content-Length
+};
+
+// Takes the head without its blank line. Header names count in any case.
+Framing framing_of(const std::string &original_head) {
+  const std::string head = lower_case(original_head);
+  Framing framing;
+  std::size_t space = head.find(' ');
+  if (space != std::string::npos)
+    framing.status = static_cast<int>(std::strtol(head.c_str() + space, nullptr, 10));
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    std::string line =
+        head.substr(start, line_end == std::string::npos ? line_end : line_end - start);
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+      continue;
+    std::string name = line.substr(0, colon);
+    if (name == "content-length" && !framing.length)
+      framing.length = std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+    else if (name == "transfer-encoding")
+      framing.chunked = line.find("chunked", colon) != std::string::npos;
+  }
+  return framing;
+}
+
+// Collects an answer as it arrives and tells when its first final response is whole, so that
+// raw_exchange can stop reading. Interim (1xx) responses before it are kept but do not end the
+// answer. For example, a head ending at offset 100 with Content-Length 20 is whole at 124 bytes.
+class AnswerReader {
+public:
+  void append(const char *bytes, std::size_t size) {
+    answer_.append(bytes, size);
+    while (pass_part()) {
+    }
+  }
+  bool whole() const { return part_ == Part::whole; }
+  const std::string &answer() const { return answer_; }
+
+private:
+  // until_close: nothing in the answer says where it ends.
+  enum class Part { head, sized_body, chunk_size, chunk_data, trailer, until_close, whole };
+
+  // Moves at_ past the current part; false when more bytes are needed or nothing is left to pass.
+  bool pass_part() {
+    switch (part_) {
+    case Part::head:
+      return pass_head();
+    case Part::sized_body:
+      return pass_bytes(Part::whole);
+    case Part::chunk_size:
+      return pass_chunk_size();
+    case Part::chunk_data:
+      return pass_bytes(Part::chunk_size);
+    case Part::trailer:
+      return pass_trailer_line();
+    case Part::until_close:
+    case Part::whole:
+      break;
+    }
     return false;
-  std::size_t length_at = response.find("Content-Length: ");
-  if (length_at == std::string::npos || length_at > head_end)
-    return false;
-  // 16 is the length of "Content-Length: ".
-  std::size_t length = std::strtoul(response.c_str() + length_at + 16, nullptr, 10);
-  return response.size() >= head_end + 4 + length;
-}
+  }
+
+  bool pass_head() {
+    std::size_t end = answer_.find("\r\n\r\n", at_);
+    if (end == std::string::npos)
+      return false;
+    Framing framing = framing_of(answer_.substr(at_, end - at_));
+    at_ = end + 4;
+    if (framing.status / 100 == 1)
+      return true; // interim: another head follows
+    if (framing.status == 204 || framing.status == 304) {
+      part_ = Part::whole; // these never have a body
+    } else if (framing.chunked) {
+      part_ = Part::chunk_size;
+    } else if (framing.length) {
+      left_ = *framing.length;
+      part_ = Part::sized_body;
+    } else {
+      part_ = Part::until_close;
+    }
+    return true;
+  }
+
+  bool pass_bytes(Part next) {
+    if (answer_.size() - at_ < left_)
+      return false;
+    at_ += left_;
+    part_ = next;
+    return true;
+  }
+
+  bool pass_chunk_size() {
+    std::size_t end = answer_.find("\r\n", at_);
+    if (end == std::string::npos)
+      return false;
+    // A garbled size must not pass for the last chunk's 0.
+    if (!std::isxdigit(static_cast<unsigned char>(answer_[at_]))) {
+      part_ = Part::until_close;
+      return true;
+    }
+    std::size_t size = std::strtoul(answer_.c_str() + at_, nullptr, 16);
+    at_ = end + 2;
+    left_ = size + 2; // the line end after the data belongs to the chunk
+    part_ = size == 0 ? Part::trailer : Part::chunk_data;
+    return true;
+  }
+
+  // The trailer ends at its first empty line, which is often its only one.
+  bool pass_trailer_line() {
+    std::size_t end = answer_.find("\r\n", at_);
+    if (end == std::string::npos)
+      return false;
+    if (end == at_)
+      part_ = Part::whole;
+    at_ = end + 2;
+    return true;
+  }
+
+  std::string answer_;
+  Part part_ = Part::head;
+  std::size_t at_ = 0;   // where the current part starts
+  std::size_t left_ = 0; // the size of a sized_body or chunk_data part
+};
 
 } // namespace
 
@@ -160,6 +284,7 @@
               "image=" + percent_encode(base64_of(picture)) + extra_fields);
 }
 
+// Returns the answer's bytes as they came, heads and interim responses included.
 std::string raw_exchange(int port, const std::string &request) {
   // The 30 s receive time-out ends the read loop if the server stops answering.
   std::intptr_t connection = connect_loopback(port, 30);
@@ -168,20 +293,20 @@
   SSL_CTX *context = SSL_CTX_new(TLS_client_method());
   SSL *ssl = SSL_new(context);
   SSL_set_fd(ssl, static_cast<int>(connection));
-  std::string answer;
+  AnswerReader reader;
   if (SSL_connect(ssl) == 1 &&
       SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
     char buffer[4096];
     int got;
-    // Reads until the answer is complete, the server closes, or a read fails. It returns "" if the
-    // handshake or the write failed.
-    while (!response_complete(answer) && (got = SSL_read(ssl, buffer, sizeof buffer)) > 0)
-      answer.append(buffer, got);
+    // Reads until the first final response is whole, the server closes, or a read fails. The
+    // answer is "" if the handshake or the write failed.
+    while (!reader.whole() && (got = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+      reader.append(buffer, static_cast<std::size_t>(got));
   }
   SSL_free(ssl);
   SSL_CTX_free(context);
   close_connection(connection);
-  return answer;
+  return reader.answer();
 }
 
 // The system picks the port on bind. The socket is closed before returning, so something else may
